When files fail to load, the preview's error panel fills its lines in order and stops at half the window. One long message can use all the lines and hide the other errors, and the closing "..." does not say how many are missing. The wrapped lines of one message also look just like the start of the next.

While there is a line for each error, every error should show at least its beginning, and a shortened message should end in "...". When there are too many errors, the last line should say how many are left out, in its own colour. Continuation lines should be indented. The panel must still stop at half the window.

The panel builds one flat list of strings: the heading, then each error's wrapped lines in the order of `overlay.errors`. Only afterwards does it compare the size of that list with `most`, resize it and overwrite the last entry with "...". By then the list no longer records which line belongs to which error, so the cut can only fall at the end. That is the cause of the problem: the limit applies to lines, while the reader cares about errors.

Take a 640 by 480 window, where the text is 15 pixels high. `pad` is 9, `lineHeight` is 19, `room` is 622 and `most` is 12. Suppose the first error wraps to 14 lines and the second fits on one. The list then has 16 entries and is resized to 12, which leaves the heading, ten lines of the first error and "...". The second error never appears, and nothing tells the user that a second file is broken. They fix the first file, reload, and only then learn about the second.

The second weakness appears with many short errors. Fifteen errors of one line each make 16 entries, so the panel shows the heading, ten errors and "...". The same three dots would appear if the tail of a single long message had been cut. The reader cannot tell a shortened explanation from five broken files that are not mentioned at all.

The third weakness is in the drawing loop. Every line after index 0 starts at `pad` in `ERROR_TEXT`, whether it begins an error or continues one. With several wrapped messages in the panel, the reader has to work out from the wording where each message starts. This matters more once messages are shortened, because more of them then stand directly under one another.

The simplest remedy would be to raise the limit, but the comment beside `most` gives the reason for it: half the window at the most, since the terminal has the rest. The preview exists to show the picture, so I keep that limit and its minimum of 2. A fixed cap per error, say three lines, is also simple, but it would shorten a single long message even when the rest of the panel is empty. What I want is a division that depends on how much the errors actually need.

So I keep the errors apart until the lines have been handed out. `sharedLines` takes the wrapped errors and the number of lines available, and goes round the errors giving one line at a time to each that still has lines to show. Short errors drop out of the rounds once they are complete, and the long ones share what is left. An error only loses lines when there really are too few, and no error gets a second line before every error has had its first.

For the first example, 11 lines remain under the heading. The first round gives one line to each error, the second error is then complete, and the remaining nine go to the first error. It shows ten lines, the last of them ending in "...", and the second error stands below it in full. The panel has 12 lines as before and keeps its height of 242 pixels, yet both files are now named to the extent that their messages name them.

Sharing cannot help when there are more errors than lines, so `errorLines` treats that case separately. It reserves the last line for a count and gives one line to each error it shows. Fifteen short errors in the same window become the heading, ten errors and "... and 5 more errors". The boundary is strict: 11 errors get a line each with no count, while 12 errors show ten and count two. The count is therefore always at least two, and the plural wording is always right. It gets its own colour, `ERROR_MORE`, so that it does not read as another message.

The marker for a shortened error needs care, because its last shown line was wrapped to fit and may have no space left for three dots. I append "..." to the line and pass the result to `fitted`, using the width that is left at that line's indent. If the result fits, it stays as it is. If not, `fitted` takes characters off the end and finishes with its own "...". Because the appended dots are the first characters to go, the line never ends in a doubled row of dots. I prefer this to a second trimming function that would do almost the same job.

Continuation lines start two pads to the right, which is 18 pixels in the example window. They must then be wrapped to `room` less that indent, or they would run past the right margin. `wrapText` takes a single width for all lines, so the first line of a wrapped error uses the narrower width too, 604 instead of 622 pixels. That costs a little space in long messages. To avoid breaking a message that fits today, `wrappedError` first checks the full width and returns a message that fits as one line.

The alternative was to give `wrapText` a separate width for its first line. It is declared in the header with a plain contract, and its signature and results are better left alone for the sake of one panel. The same holds for `PreviewOverlay`: the live preview hands over a heading and a list of messages, and it should not need to know how many lines the window allows. The whole change stays behind `drawPreviewOverlay`.

The small cases still work. With an empty error list, `sharedLines` hands out nothing in its first round and stops, so the panel holds just the heading. In a very low window `most` is 2, which leaves one line under the heading. A single error then gets that line, and two errors give "... and 2 more errors" with no message, which still says more than a bare "...". The subtraction `most - 1` cannot wrap around, because `most` is at least 2 in `drawErrors` and so at least 1 in `errorLines`. The other assumption is that `wrapText` returns at least one line even for an empty message, which still has to be checked.

Each panel line now carries its text, indent and colour in a small struct, so the drawing loop no longer infers the colour from the index. The height calculation still multiplies `lineHeight` by `lines.size()` and needs no change. The comment about the twelfth line being replaced by "..." would become false, so it now says how the 12 lines divide. The work per frame hardly changes, since the errors are already wrapped on every draw, and when there are too many errors those left out are no longer wrapped at all.

A test should pin down the boundaries: 11 and 12 one-line errors in a 640 by 480 window, a long error followed by a short one, and a single long error that should still use all 11 lines. The new functions are local to this file, so such a test would have to draw through `drawPreviewOverlay` with a context and inspect the pixels, for example for the colour of the count line. It should also check that a message just narrower than `room` stays on one line, because that is the case the narrower wrapping width could break.

@@ -5,7 +5,9 @@
  * fog and texturing off, draws the bar and then the errors, and restores everything. The font is
  * rebuilt whenever the window's text height changes and lives until releasePreviewOverlay. fitted
  * and wrapText measure candidate strings with that font, shortening or breaking them until they
- * fit.
+ * fit. When the errors need more lines than the panel may have, sharedLines divides the lines
+ * among them; when there are more errors than lines, the panel's last line counts the errors
+ * left out.
  */
 #include "render/preview_overlay.h"
 
@@ -37,6 +39,7 @@
 constexpr Colour ERROR_BACK{0.38f, 0.04f, 0.04f, 0.86f};
 constexpr Colour ERROR_HEADING{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour ERROR_TEXT{1.0f, 0.80f, 0.78f, 1.0f};
+constexpr Colour ERROR_MORE{1.0f, 0.84f, 0.35f, 1.0f};
 
 void colour(const Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
@@ -72,6 +75,25 @@
     std::string cut = line;
     while (!cut.empty() && widthOf(cut + "...") > width) cut.pop_back();
     return cut + "...";
+}
+
+// How many of its lines each wrapped error shows when `room` lines are there for all of them.
+std::vector<size_t> sharedLines(const std::vector<std::vector<std::string>>& wrapped, size_t room)
+{
+    // Goes round the errors, one line to each that still has lines to show, until the room or the
+    // lines run out. For example, errors of 14 and 1 lines in a room of 11 get 10 and 1.
+    std::vector<size_t> shares(wrapped.size(), 0);
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < wrapped.size() && room > 0; ++i) {
+            if (shares[i] == wrapped[i].size()) continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
 }
 
 // Every size derives from the font height. At 15 pixels, pad is 5, the strip 4, the text band 20
@@ -114,24 +136,63 @@
     if (!overlay.right.empty()) text(rightEdge - rightWidth, baseline, overlay.right, STATE_TEXT);
 }
 
-// Gathers the heading and each error, wrapped to the window width, into lines and caps their
-// number. It then sizes a dark panel from the top of the window down to just below the last line.
+// One line of the error panel.
+struct PanelLine {
+    std::string words;
+    float indent;  // pixels right of the panel's pad
+    Colour tint;
+};
+
+// All the lines of one error: a single one when it fits `width`, else wrapped to what the indent
+// of its further lines leaves.
+std::vector<std::string> wrappedError(const std::string& error, float width, float indent)
+{
+    if (widthOf(error) <= width) return {error};
+    return wrapText(error, width - indent, widthOf);
+}
+
+// The panel's lines under the heading, at most `most` (1 or more) of them. The first line of an
+// error starts at the pad and its further lines at `indent`.
+std::vector<PanelLine> errorLines(const std::vector<std::string>& errors, size_t most, float width, float indent)
+{
+    // With more errors than lines, the last line counts the errors left out and the lines before
+    // it show one error each.
+    const bool crowded = errors.size() > most;
+    const size_t shown = crowded ? most - 1 : errors.size();
+    std::vector<std::vector<std::string>> wrapped;
+    for (size_t i = 0; i < shown; ++i) wrapped.push_back(wrappedError(errors[i], width, indent));
+    const std::vector<size_t> shares = sharedLines(wrapped, crowded ? shown : most);
+
+    std::vector<PanelLine> lines;
+    for (size_t i = 0; i < shown; ++i) {
+        for (size_t k = 0; k < shares[i]; ++k) {
+            const float left = k == 0 ? 0.0f : indent;
+            std::string words = wrapped[i][k];
+            // The last line of a shortened error ends in "..."; fitted makes room for it.
+            if (k + 1 == shares[i] && shares[i] < wrapped[i].size()) words = fitted(words + "...", width - left);
+            lines.push_back({words, left, ERROR_TEXT});
+        }
+    }
+    if (crowded) {
+        const std::string more = "... and " + std::to_string(errors.size() - shown) + " more errors";
+        lines.push_back({fitted(more, width), 0.0f, ERROR_MORE});
+    }
+    return lines;
+}
+
+// Gathers the heading and the lines the errors get in half the window. It then sizes a dark panel
+// from the top of the window down to just below the last line.
 void drawErrors(const PreviewOverlay& overlay, float w, float h)
 {
     const float size = static_cast<float>(font->height);
     const float pad = std::round(size * 0.6f);
     const float lineHeight = std::round(size * 1.25f);
     const float room = w - 2.0f * pad;
-    std::vector<std::string> lines{fitted(overlay.errorHeading, room)};
-    for (const std::string& error : overlay.errors)
-        for (const std::string& line : wrapText(error, room, widthOf)) lines.push_back(line);
-    // Half the window at the most; the terminal has the rest.
+    // Half the window at the most; the terminal has the rest. A 480-high window with 19-pixel
+    // lines allows 12 lines: the heading and 11 for the errors.
     const size_t most = std::max<size_t>(2, static_cast<size_t>(h * 0.5f / lineHeight));
-    // A 480-high window with 19-pixel lines allows 12 lines, and the twelfth is replaced by "...".
-    if (lines.size() > most) {
-        lines.resize(most);
-        lines.back() = "...";
-    }
+    std::vector<PanelLine> lines{{fitted(overlay.errorHeading, room), 0.0f, ERROR_HEADING}};
+    for (const PanelLine& line : errorLines(overlay.errors, most - 1, room, 2.0f * pad)) lines.push_back(line);
     // The panel height is both pads plus all the lines, less the gap under the last line's text
     // (lineHeight − size).
     const float bottom = h - (2.0f * pad + lineHeight * static_cast<float>(lines.size()) - (lineHeight - size));
@@ -139,8 +200,8 @@
     // The first baseline sits one pad plus most of a text height below the top; each following
     // line is one lineHeight lower.
     float baseline = h - pad - size * 0.8f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text(pad, std::round(baseline), lines[i], i == 0 ? ERROR_HEADING : ERROR_TEXT);
+    for (const PanelLine& line : lines) {
+        text(pad + line.indent, std::round(baseline), line.words, line.tint);
         baseline -= lineHeight;
     }
 }
